The code that converts characters to and from their XML references, and the code that takes attribute values out of their quotes, is harder to read than the rules it implements. The conversions depend on boolean flags set inside nested loops, and one of them works out a text position through untyped pointers. The remark about a missing closing quote sits on the branch that handles a quote that is present. Please make this code read like its rules, with comments beside the behaviour they describe. Results must stay exactly the same, because saved documents depend on them.

This is a readability change, and its main constraint is that no result may move. EscapeXml produces text that ends up in documents, and UnescapeXml and DequoteXml read it back, so a difference of one byte would matter. I therefore treat the present behaviour as the specification and only change how the code and its comments express it.

The first awkward spot is EscapeXml. For each character it sets `replaced` to false, walks kReferences, sets the flag and breaks on a match, and afterwards tests the flag to decide whether to copy the character. The rule is simply that a character with a reference is written as that reference and any other character is written as itself. The flag exists only because the search is inlined and its outcome has to be carried out of the inner loop.

UnescapeXml repeats the same pattern with `decoded`, and there the search is buried deeper. Before it comes a call to std::memchr, whose result is a `const void*` that is cast to `const char*`, reduced by `text.data()` and cast again to std::size_t, all to obtain an index. string_view's own `find` returns that index directly and reports a missing "&" as npos. With it the casts go away, and so does the need for the cstring header, since memchr is the only thing here that uses it.

For the two searches I want small functions in the anonymous namespace beside the table. One takes a character and the other takes a text that may begin with a reference, and both return a pointer to the matching entry or nullptr. A pointer suits this because each caller needs the other half of the entry after a match. kReferences has static storage duration, so the address of an entry stays valid after the function returns. An `if` with an initialised pointer then replaces the flag, and the two outcomes become an ordinary if and else.

I considered a switch over the five characters for the escaping direction, which would be shorter to read in isolation. It would state each pairing a second time, however, and the shared table exists precisely so that both directions agree. Keeping the table and naming the two ways of searching it preserves that. I also considered a single search function taking a predicate, but two loops of three lines are easier to follow than a lambda at each call.

In the unescaping direction, the comparison must keep its clamping behaviour. Today `text.substr(pos, reference.text.size())` is shortened at the end of the text, so a trailing "&am" does not equal "&amp;" and falls through to the unrecognised case. The new function receives the text from the "&" onwards and takes `substr(0, reference.text.size())` of it, which clamps in the same way. The comment explaining this moves with the comparison.

An example makes the equivalence concrete. For the input "a&amp;lt;&#38;", the present lines find the first "&" at index 1, append "a", match "&amp;", append "&" and continue at index 6. The next "&" is at index 9, so "lt;" is appended; "&#38;" matches nothing, so "&" is copied and the scan resumes at index 10, where "#38;" is copied as the remainder. The result is "a&lt;&#38;". The new lines compute the same positions, as `amp` plus the length of the reference and as `amp + 1`, and give the same text. In particular, the "&" that has just been decoded is not read again together with "lt;".

In DequoteXml the problem is mostly where the explanation stands. The final else branch is reached only on a quote character that is not doubled, which is the closing quote, yet its comment also says what happens without a closing quote. That second case is the loop running to its end, so a reader looks for it in the wrong place. I move that statement above the loop and leave the remark about dropped trailing text on the break that causes it.

I also turn the branches round. The present order starts with the negative test `stored[i] != quote`, and the copy appears in two branches. In the new form a quote character is examined first: if it is not doubled the loop ends, and if it is doubled the index steps to the second of the pair. A single append at the bottom then copies whatever `i` points at. The second character of a pair equals `quote`, so appending `stored[i]` gives exactly what appending `quote` gives today.

Take the stored text `'it''s' x`. At index 3 both versions see a quote followed by another quote, write one apostrophe and go on from index 5. At index 6 the quote is followed by a space, so both stop, and the value is `it's` with the trailing ` x` dropped. For `"ab`, which has no closing quote, both reach the end and return `ab`. The bound `i + 1 < stored.size()` stays in front of the lookahead, so a quote in the last position is not compared with anything beyond the text.

The header comment needs attention as well. It speaks of "the five characters" without saying which ones, and a reader has to go to the table to find out. I name them there and say that both conversions search kReferences, which remains true after the change. No signature changes, so the callers that store escaped values, or pass a dequoted value on to UnescapeXml, need no adjustment.

The existing tests compare EscapeXml and UnescapeXml on pairs of plain and encoded text, and they should pass untouched. If I were to pin down more, I would check the cases where such a rewrite could slip: a cut-off "&am" at the end, "&amp;lt;" decoding only once, and "&#38;" passing through. For DequoteXml I would check a doubled quote, text after the closing quote and a missing closing quote. Each of these should hold equally before and after the change.

@@ -1,11 +1,11 @@
 /*
- * Trims and tests XML whitespace, converts the five characters to and from their references with
- * one shared table, and strips the quotes from attribute values.
+ * Trims and tests XML whitespace, converts & < > ' and " to and from their references, and takes
+ * attribute values out of their quotes. Both directions of the conversion search kReferences, so
+ * each character is paired with its reference in one place.
  */
 #include "xmldoc/xml_text.h"
 
 #include <array>
-#include <cstring>
 
 ZENO_XMLDOC_BEGIN
 
@@ -23,6 +23,23 @@
     {'\'', "&apos;"},
     {'"', "&quot;"},
 }};
+
+// The entry whose character is c, or nullptr when c is written as it is.
+const Reference* FindReferenceFor(char c) {
+    for (const Reference& reference : kReferences) {
+        if (reference.character == c) return &reference;
+    }
+    return nullptr;
+}
+
+// The entry whose reference the text begins with, or nullptr when it begins with none.
+const Reference* FindLeadingReference(std::string_view text) {
+    for (const Reference& reference : kReferences) {
+        // substr clamps, so a cut-off "&am" at the end simply fails to match.
+        if (text.substr(0, reference.text.size()) == reference.text) return &reference;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,15 +63,11 @@
     // Reserves the input size; the output grows past it only when references are added.
     out.reserve(text.size());
     for (const char c : text) {
-        bool replaced = false;
-        for (const Reference& reference : kReferences) {
-            if (c == reference.character) {
-                out += reference.text;
-                replaced = true;
-                break;
-            }
+        if (const Reference* reference = FindReferenceFor(c)) {
+            out += reference->text;
+        } else {
+            out += c;
         }
-        if (!replaced) out += c;
     }
     return out;
 }
@@ -65,29 +78,20 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Jumps to the next "&" and copies the literal run before it in one append.
-        const void* amp = std::memchr(text.data() + pos, '&', text.size() - pos);
-        if (amp == nullptr) {
+        const std::size_t amp = text.find('&', pos);
+        if (amp == std::string_view::npos) {
             out.append(text.substr(pos));
             break;
         }
-        const auto at = static_cast<std::size_t>(static_cast<const char*>(amp) - text.data());
-        out.append(text.substr(pos, at - pos));
-        pos = at;
-        bool decoded = false;
-        for (const Reference& reference : kReferences) {
-            // substr clamps, so a cut-off "&am" at the end simply fails to match.
-            if (text.substr(pos, reference.text.size()) == reference.text) {
-                out += reference.character;
-                pos += reference.text.size();
-                decoded = true;
-                break;
-            }
-        }
-        // An unrecognised "&" is copied and the scan resumes at the next byte, so "&#38;" stays as
-        // it is.
-        if (!decoded) {
+        out.append(text.substr(pos, amp - pos));
+        if (const Reference* reference = FindLeadingReference(text.substr(amp))) {
+            out += reference->character;
+            pos = amp + reference->text.size();
+        } else {
+            // An unrecognised "&" is copied and the scan resumes at the next byte, so "&#38;"
+            // stays as it is.
             out += '&';
-            ++pos;
+            pos = amp + 1;
         }
     }
     return out;
@@ -99,16 +103,16 @@
     const char quote = stored.front();
     std::string out;
     out.reserve(stored.size());
+    // Copies up to the closing quote or, when there is none, up to the end of the stored text.
     for (std::size_t i = 1; i < stored.size(); ++i) {
-        if (stored[i] != quote) {
-            out += stored[i];
-        } else if (i + 1 < stored.size() && stored[i + 1] == quote) {
-            out += quote;
+        if (stored[i] == quote) {
+            const bool doubled = i + 1 < stored.size() && stored[i + 1] == quote;
+            // A quote that is not doubled closes the value; text after it is dropped.
+            if (!doubled) break;
+            // A doubled quote stands for one: skips the first and copies the second below.
             ++i;
-        } else {
-            // Text after the closing quote is dropped. Without a closing quote, the rest is kept.
-            break;  // the closing quote
         }
+        out += stored[i];
     }
     return out;
 }
